The .xlsx reader tests only use an archive with uncompressed parts to damage one and expect a refusal. No test shows that such a workbook reads correctly when it is intact, so a reader that rejected every uncompressed part as damaged would still pass. The damage test also changes just the worksheet, never the shared strings, and does not check that the caller's grid survives. Please have the cell cases give the same grids with uncompressed parts, and have damage to either part be refused, after the intact archive has read correctly, with the caller's grid left untouched.

The damage test, damagedPartIsRefused, builds an archive with BuildZip(parts, false), so the parts are stored rather than deflated. It finds ABCDEFGH in the bytes, overwrites the first letter with X and expects readXlsx to return false with an error containing 校验. Storing the parts is only a means to an end there, because the search needs readable text in the archive. As a side effect, the test shows a stored archive in its refused form alone.

That leaves a gap in what the test proves. The intact archive is never passed to readXlsx, so the assertion on 校验 would also hold for a reader that computed the checksum of stored data wrongly and reported every stored part as damaged. The ZIP format allows stored entries, and a workbook saved that way is valid. I want the tests to say that it reads, and to say that the changed byte is what causes the refusal.

The obstacle is the workbook helper, which ends in BuildZip(parts) and therefore always deflates, since BuildZip takes deflate = true by default. A trailing parameter on workbook, also defaulting to true, passes the choice through. Calls that give one or two arguments keep producing deflated archives, so the cases that rely on them are unaffected. I prefer this to a second helper for stored workbooks, which would have to repeat the frame, the decoy sheet and the strings part.

For the reading side, cells() is the right place. It already takes sheetData and the expected grid from its data rows, so reading the same workbook a second time with stored parts covers all of those rows without a second table. The second read goes into a fresh TextGrid, so a call that returned true without filling the grid could not pass on the result of the first read. Doubling the data rows with a packing column would also work, but it would repeat every expected grid for a property that has nothing to do with the individual cells.

The damage test becomes data-driven, with the finished archive as its column. The first row keeps today's archive: a frame without shared strings and one inline string cell. The second row uses workbook with a cell of type s and index 0, and a strings part in which the text 变量名称 is replaced by ABCDEFGH. I derive that part from sharedStrings instead of writing a new one, so its root element and its other entries stay the same as in the rest of the tests. Each archive holds the marker in one part, so the name of the row tells which part is damaged.

The worksheet row works out as follows. Under the present lines the archive goes straight to the search, the text becomes XBCDEFGH, and the test expects false and 校验. Under the new lines the archive is first read intact and has to give the grid {{"ABCDEFGH"}}. Only then is the letter changed and the refusal expected. The shared strings row gives the same intact grid, but the text arrives through index 0, so its comparison also confirms that the replacement in the strings part took effect.

The caller's grid needs a check as well. Today the damage test passes in an empty grid and does not look at it after the refusal, so a reader that cleared or partly filled the grid would go unnoticed. Starting with {{"kept"}} and comparing at the end makes either fault visible. For the changed worksheet, a reader that ignored the checksum until after parsing might leave XBCDEFGH behind, and this comparison would catch it.

The order inside the damage test matters in two ways. The intact read has to come before the byte is overwritten, and it uses its own TextGrid so that the grid for the refusal still starts as {{"kept"}}. The error string can be shared, because the refusal has to put its own reason there and the check for 校验 looks for that reason. The guard at > 0 stays before the write, since indexOf returns -1 when the marker is missing.

One expectation rests on code outside this test. I assume that the reader unpacks the shared strings through the same checked path as the worksheet and so reports 校验 for both. XlsxReader.h promises that damaged parts are refused with the reason, which makes that probable, but the exact wording for the strings part still has to be checked by running the new row.

I leave deflated data out of the damage test. A changed byte in a deflated stream can fail during inflation before any checksum is compared, so the expected reason would depend on which byte was hit. With stored parts, one letter replaced by another keeps the length and leaves the XML well-formed, so the checksum is what has to give the change away, and this holds for the strings part just as it does for the worksheet.

@@ -24,8 +24,10 @@
     R"(</sst>)";
 
 // Wraps the sheet data under test into a whole workbook, so that a test spells out only its rows.
-// The strings part can be replaced, as the case with a document type declaration does.
-QByteArray workbook(const QByteArray& sheetData, const QByteArray& strings = sharedStrings)
+// The strings part can be replaced, as the case with a document type declaration does. Without
+// deflate the parts are stored as they are, which is just as valid in a ZIP archive and leaves
+// their text readable in its bytes.
+QByteArray workbook(const QByteArray& sheetData, const QByteArray& strings = sharedStrings, bool deflate = true)
 {
     auto parts = WorkbookFrame();
     parts << qMakePair(QByteArray("xl/worksheets/sheet1.xml"), Worksheet(sheetData));
@@ -34,7 +36,7 @@
     parts << qMakePair(QByteArray("xl/worksheets/sheet2.xml"),
                        Worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>second sheet</t></is></c></row>)"));
     parts << qMakePair(QByteArray("xl/sharedStrings.xml"), strings);
-    return BuildZip(parts);
+    return BuildZip(parts, deflate);
 }
 
 } // namespace
@@ -129,6 +131,12 @@
         QString error;
         QVERIFY2(readXlsx(workbook(sheetData), &read, &error), qPrintable(error));
         QCOMPARE(read, grid);
+        // How the parts are packed must not matter: stored instead of deflated, the same workbook
+        // gives the same grid. It is read into a grid of its own, so that nothing is left over
+        // from the first reading.
+        TextGrid stored;
+        QVERIFY2(readXlsx(workbook(sheetData, sharedStrings, false), &stored, &error), qPrintable(error));
+        QCOMPARE(stored, grid);
     }
 
     void refuses_data()
@@ -193,25 +201,43 @@
         QVERIFY2(error.contains(QString::number(TextGridLimits::MaxPartBytes)), qPrintable(error));
     }
 
-    // A part whose bytes were changed after packing fails its check instead of giving other cells.
-    void damagedPartIsRefused()
-    {
+    void damagedPartIsRefused_data()
+    {
+        // Each archive holds ABCDEFGH in one part only, the one the row is named after, and shows
+        // it as the single cell of the sheet. The false keeps that text readable in the archive,
+        // which the search in the test relies on. In packed data ABCDEFGH would not be found.
+        QTest::addColumn<QByteArray>("zip");
         auto parts = WorkbookFrame(false);
         const QByteArray sheet = Worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>ABCDEFGH</t></is></c></row>)");
         parts << qMakePair(QByteArray("xl/worksheets/sheet1.xml"), sheet);
-        // The false keeps the sheet's text readable in the archive, which the search below relies
-        // on. In packed data ABCDEFGH would not be found.
-        QByteArray zip = BuildZip(parts, false);
+        QTest::newRow("the worksheet") << BuildZip(parts, false);
+        // Entry 0 of the shared strings is the text replaced here.
+        const QByteArray strings = QByteArray(sharedStrings).replace("变量名称", "ABCDEFGH");
+        QTest::newRow("the shared strings")
+            << workbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", strings, false);
+    }
+
+    // A part whose bytes were changed after packing fails its check instead of giving other cells.
+    void damagedPartIsRefused()
+    {
+        QFETCH(QByteArray, zip);
+        // The archive reads as long as it is intact, so the refusal further down is due to the
+        // changed byte and not to the way the archive was made.
+        TextGrid intact;
+        QString error;
+        QVERIFY2(readXlsx(zip, &intact, &error), qPrintable(error));
+        QCOMPARE(intact, TextGrid{{"ABCDEFGH"}});
         const qsizetype at = zip.indexOf("ABCDEFGH");
         // indexOf gives -1 when nothing is found, and writing to zip[-1] would be out of bounds.
         QVERIFY(at > 0);
         // One letter replaced by another keeps the length and leaves the XML well-formed, so only
         // the checksum can give the change away.
         zip[at] = 'X';
-        TextGrid grid;
-        QString error;
+        // As in refuses, a cell of its own shows whether the grid was left alone.
+        TextGrid grid{{"kept"}};
         QVERIFY(!readXlsx(zip, &grid, &error));
         QVERIFY2(error.contains(QStringLiteral("校验")), qPrintable(error));
+        QCOMPARE(grid, TextGrid{{"kept"}});
     }
 
     void cellReferences_data()
